A program that has the printer device open cannot pause its output. Once writes are queued they go to the port one after another, and the program can only abort requests one by one or close the device. Please make the device take CMD_STOP, CMD_START and CMD_FLUSH: hold the queue, including a picture between its bands, let it go on in the same order, and abort what still waits without touching the request under way. Closing while stopped must still work, and the next open must start unpaused. Programs should also be able to learn the supported commands through NSCMD_DEVICEQUERY.

The device keeps one request at the port in `current` and the rest in the list `waiting`. `StartNext` takes requests off the head of that list until `Start` reports that one is really on its way. Nothing in that loop can hold it back: if a request waits and the previous one has ended, the next one goes. A user who wants to pause a job, for instance to change paper, has no means to do so short of aborting.

`BeginIO` has no case for CMD_STOP, CMD_START, CMD_FLUSH or NSCMD_DEVICEQUERY, so all four land in the `default` branch, which is where unsupported commands are refused, probably with IOERR_NOCMD. The exec header already defines these codes, along with NSDEVTYPE_PRINTER and the NSDeviceQueryResult record, so the vocabulary exists and only this device does not use it. No header has to change.

I keep the pause as one flag, `stopped`, beside `waiting` and under the same kernel lock. The alternative is to place the stop in the queue as a request of its own. That would be wrong for this purpose: a stop queued behind ten writes would take effect after those ten writes, when the program wants it to take effect now. For the same reason a start placed in a held queue could never be reached. So all four commands are carried out inside `BeginIO` and then leave the switch with `break`, like the error cases, instead of going through `Queue`.

Two places decide whether a request goes to the port, and both must respect the flag. `StartNext` checks it before each removal, so a finished write no longer pulls the next one along. `Queue` now appends when something is under way or when the queue is stopped. Without the second check, a write issued during a pause with an idle port would go straight out and overtake the held ones.

Take writes A, B and C, with A at the port when the program sends CMD_STOP. Today the stop has no effect, and when A ends `StartNext` removes B and sends it. With the flag, A still runs to its end and is replied, `StartNext` skips its loop, and B and C stay in the list. If D comes in now, `current` is null but `stopped` is true, so D is appended. CMD_START then sends B, and C and D follow in that order.

I let the write at the port finish instead of aborting it. Aborting would leave the client to work out how much of it was printed and to resend the rest, and with translated text that is hard to do correctly. A stop at the boundary of a request is simple to explain and loses nothing.

A picture is different, because a single PRD_DUMPRPORT may take a long time and stays `current` throughout. Pausing only between requests would then look as if the pause did not work. `SendBand` is the natural boundary: the task already waits there for SIGBREAKF_CTRL_E once a band is out. I make it wait for the same signal before a band goes out, for as long as the queue is stopped and the picture is not aborted. An empty band does not wait, since it sends nothing.

That new wait needs two wake-ups. CMD_START signals the task when the current request is a picture. `AbortCurrent` has to signal it as well, because today it sets `dumpAborted` and aborts the port request only when a band is at the port. A picture paused between bands has none there, so its abort would leave the task asleep. The signal may also arrive while the task is rendering and stay pending, but both waits in `SendBand` are loops that check their condition again, so an early or stale signal does no harm.

Closing is the case most likely to hang. `EndWrites` aborts the waiting requests, aborts the current one and waits until `current` is null. I clear `stopped` there before anything else, so a paused picture is released as well as aborted, and the next open period starts with a running queue. `StartNext` still signals the closer after its loop when no request has been sent.

CMD_FLUSH replies the waiting requests with IOERR_ABORTED through the existing `AbortedReply`, and leaves both `current` and the stop as they are. A reply can run a client's software interrupt at once, and that code may queue a new write. If the flush removed and replied requests directly from `waiting`, a client that refills the queue on each reply could keep it going forever. So it first moves the requests to a local list and replies them from there, and a write queued meanwhile is not flushed.

CMD_START on a queue that is not stopped returns without doing anything, and CMD_STOP on a stopped queue just sets the flag again. The stop is not counted, so one start ends it however many stops came before. When the port is idle, the start calls `StartNext` itself, because no reply is due that would do it. When a plain write is still under way, clearing the flag is enough, since its completion moves the queue on.

The query belongs with this because a program should be able to learn whether pausing is available before it offers it. The answer lists the commands that `BeginIO` has cases for, PRD_DUMPRPORT included, even though a particular printer type may still refuse a picture. PRD_PRTCOMMAND stays out, as the comment in the `default` branch says that programs send command sequences instead. A missing buffer gives IOERR_BADADDRESS and one that is too short gives IOERR_BADLENGTH.

For example, a query with `io_Length` 8 gets IOERR_BADLENGTH and its buffer is left untouched, because the record alone is larger than 8 bytes. A query with `io_Length` 64 gets `io_Error` 0, the device type NSDEVTYPE_PRINTER, and the record's size in both `SizeAvailable` and `io_Actual`, which is 24 on a host with 8-byte pointers. Today both requests reach the `default` branch and nothing fills the record.

Tests should pin down the order A, B, C, D across a stop and a start, and that a write issued during a stop with an idle port is not replied before the start. They should also cover a flush that aborts B and C while A completes, an abort of a picture paused between bands, and a close during a stop followed by an open whose first write goes out. It still has to be checked how the port devices reply: if one replied inside `SendIO`, a long held queue would be sent by nested calls, as one behind a picture probably would be today.

@@ -27,6 +27,12 @@
 //   handed to the task, which renders it band by band, each band a write
 //   of the port request, and replies it at the end; the queue behind it
 //   waits meanwhile.
+//   CMD_STOP holds the queue: the write under way still ends, a picture
+//   under way waits before its next band, and what comes in is queued even
+//   when nothing is under way. CMD_START lets the queue go on from there.
+//   CMD_FLUSH aborts what waits in the queue and leaves the request under
+//   way alone. These three and NSCMD_DEVICEQUERY, which names the commands
+//   the device takes, are never queued: BeginIO finishes them at once.
 // - closing (Close): what still waits is aborted and the write under way
 //   is awaited; what the driver has to close its document is written;
 //   then the task is told to stop; it closes the port device
@@ -91,6 +97,7 @@
     MsgPort replies{};
     Interrupt writeDone{};
     List waiting{};               // clients' writes, in order
+    bool stopped = false;         // CMD_STOP holds them, until CMD_START or Close
     IOStdReq* current = nullptr;  // at the port
     Task* closer = nullptr;       // waits in Close for `current`
     // The write at the port as the driver made it, when `translated`.
@@ -168,10 +175,13 @@
     return true;
 }
 
-// The queue's next request goes; with none, a closing client learns that
-// nothing is under way. Under the kernel lock.
+// The queue's next request goes, unless the queue is stopped; when none
+// goes, a closing client learns that nothing is under way. Under the
+// kernel lock.
 void StartNext(PrinterState* state) {
-    while (Node* next = exec::RemHead(&state->waiting)) {
+    while (!state->stopped) {
+        Node* next = exec::RemHead(&state->waiting);
+        if (!next) break;
         if (Start(state, reinterpret_cast<IOStdReq*>(next))) return;
     }
     if (state->closer) kernel::SignalLocked(state->closer, SIGF_SINGLE);
@@ -210,7 +220,12 @@
 void AbortCurrent(PrinterState* state) {
     if (state->current->io_Command == PRD_DUMPRPORT) {
         state->dumpAborted = true;
-        if (state->bandAtPort) exec::AbortIO(reinterpret_cast<IORequest*>(&state->forward));
+        if (state->bandAtPort) {
+            exec::AbortIO(reinterpret_cast<IORequest*>(&state->forward));
+        } else {
+            // The task may be waiting for CMD_START before its next band.
+            kernel::SignalLocked(state->task, SIGBREAKF_CTRL_E);
+        }
     } else {
         exec::AbortIO(reinterpret_cast<IORequest*>(&state->forward));
     }
@@ -219,6 +234,10 @@
 // One band of a picture to the port, awaited in the task.
 BYTE SendBand(PrinterState* state, std::string& band) {
     kernel::KernelLock lock;
+    // A stopped queue holds the picture here, between two bands.
+    while (state->stopped && !state->dumpAborted && !band.empty()) {
+        kernel::WaitLocked(lock, SIGBREAKF_CTRL_E);
+    }
     if (state->dumpAborted) return IOERR_ABORTED;
     if (band.empty()) return 0;
     IOStdReq* port = &state->forward.IOSer;
@@ -278,6 +297,8 @@
 // way is aborted and awaited.
 void EndWrites(PrinterState* state) {
     kernel::KernelLock lock;
+    // A CMD_STOP ends with the open period: the next client's queue runs.
+    state->stopped = false;
     while (Node* node = exec::RemHead(&state->waiting)) AbortedReply(reinterpret_cast<IOStdReq*>(node));
     if (!state->current) return;
     AbortCurrent(state);
@@ -409,10 +430,66 @@
     return kernel::DeviceClosed(request);
 }
 
+// CMD_STOP: nothing more goes to the port but the rest of the write that
+// is there already.
+void StopQueue(PrinterState* state) {
+    kernel::KernelLock lock;
+    state->stopped = true;
+}
+
+// CMD_START: the queue goes on where CMD_STOP held it. Stops are not
+// counted; one start ends them all.
+void StartQueue(PrinterState* state) {
+    kernel::KernelLock lock;
+    if (!state->stopped) return;
+    state->stopped = false;
+    if (!state->current) {
+        StartNext(state);
+    } else if (state->current->io_Command == PRD_DUMPRPORT) {
+        // The task may be waiting before the picture's next band.
+        kernel::SignalLocked(state->task, SIGBREAKF_CTRL_E);
+    }
+    // Behind a write at the port the queue goes on when its reply comes.
+}
+
+// CMD_FLUSH: what waits now is aborted; the request under way goes on, and
+// a stopped queue stays stopped.
+void FlushQueue(PrinterState* state) {
+    List flushed{};
+    exec::NewList(&flushed);
+    kernel::KernelLock lock;
+    // Taken off the queue first: a reply may run a software interrupt of
+    // the client that queues its next write, which is not to be flushed.
+    while (Node* node = exec::RemHead(&state->waiting)) exec::AddTail(&flushed, node);
+    while (Node* node = exec::RemHead(&flushed)) AbortedReply(reinterpret_cast<IOStdReq*>(node));
+}
+
+// The commands BeginIO takes, as NSCMD_DEVICEQUERY tells them.
+UWORD supportedCommands[] = {
+    CMD_WRITE, CMD_STOP, CMD_START, CMD_FLUSH, PRD_RAWWRITE, PRD_DUMPRPORT, NSCMD_DEVICEQUERY, 0,
+};
+
+// NSCMD_DEVICEQUERY: fills the client's NSDeviceQueryResult; 0 or an
+// IOERR_ code.
+BYTE AnswerQuery(IOStdReq* request) {
+    auto* result = static_cast<NSDeviceQueryResult*>(request->io_Data);
+    if (!result) return IOERR_BADADDRESS;
+    if (request->io_Length < sizeof(NSDeviceQueryResult)) return IOERR_BADLENGTH;
+    result->DevQueryFormat = 0;
+    result->SizeAvailable = ULONG(sizeof(NSDeviceQueryResult));
+    result->DeviceType = NSDEVTYPE_PRINTER;
+    result->DeviceSubType = 0;
+    result->SupportedCommands = supportedCommands;
+    request->io_Actual = result->SizeAvailable;
+    return 0;
+}
+
+// A write or a picture: sent at once when nothing is under way and the
+// queue is not stopped, else it waits behind the others.
 void Queue(PrinterState* state, IOStdReq* request) {
     request->io_Flags &= ~IOF_QUICK;
     kernel::KernelLock lock;
-    if (state->current) {
+    if (state->current || state->stopped) {
         exec::AddTail(&state->waiting, &request->io_Message.mn_Node);
     } else {
         Start(state, request);
@@ -438,6 +515,18 @@
             }
             Queue(state, request);
             return;
+        case CMD_STOP:
+            StopQueue(state);
+            break;
+        case CMD_START:
+            StartQueue(state);
+            break;
+        case CMD_FLUSH:
+            FlushQueue(state);
+            break;
+        case NSCMD_DEVICEQUERY:
+            ioRequest->io_Error = AnswerQuery(request);
+            break;
         default:
             // Note: the platform's drivers also take PRD_PRTCOMMAND, a printer
             // command by number; here programs send the command sequences
